When a stored controls file cannot be read, ControlsTable returns a negative number and says nothing more. A file of another version and a file cut short can both give -1, and a short file that gets padded with unbound actions leaves no trace at all. Failed writes and failed additions of actions or key names are just as silent. Please make these cases explain themselves on standard error, with enough detail to tell what went wrong and where. Return values, the stored format and the resulting bindings must stay exactly as they are.

Serialize has several ways to fail, and all of them look alike from outside. The version transfer can fail, the version can differ from kFileVersion, the key array or the flag array can fail to move, and the padding can run out of memory. Each case returns a bare negative number. The header even documents -1 as covering another version as well as a short or inconsistent file, so a caller holding -1 cannot say which of those happened.

Two small files show the problem. The first starts with version 2: the check against kFileVersion returns -1. The second has version 1, a key count of 3 and only two key codes behind it, so it is 16 bytes long. There the version takes 4 bytes, the key array then asks for more than the remaining 12 bytes hold, and the result is again -1. Someone looking at lost bindings has to open the file in a hex viewer to tell these two apart.

There is also a case that is not a failure but still deserves a message. A file that holds fewer keys than the running table has actions is accepted, and PadTo fills the missing keys with -1 and the missing flags with 0. That is intended, but the player sees some actions without a key, and nothing records that the file was the reason.

I want the messages written inside ControlsTable, because the useful facts exist only there. A caller sees one number, while Serialize knows which field it was moving, how many bytes it had already moved and how many were left in the buffer. Returning a distinct negative code for each cause would be another route, but the header promises -1 for these refusals, so the results have to stay as they are and the explanation has to travel separately.

For the output I use std::fprintf to stderr. GetKeyName already formats with cstdio, so no new dependency appears, and literal format strings let the compiler check the arguments. Every line starts with "ControlsTable:", so the messages are easy to search for among other output.

The array transfers all need the same treatment, so I put it into one local helper, TransferArray. It notes stream.Remaining() before calling GrowArray<i32>::Serialize and reports only when the result is negative, then hands the result back unchanged. Taking the remaining size beforehand matters, because an array is a count followed by elements, and a failed read has probably consumed the count already. Both the writing and the reading branch go through this helper, while the version uses ReportTransferFailure directly because it is a single value. The line names the direction, the field, the offset, the bytes left and the result in hexadecimal, where E_OUTOFMEMORY appears as the familiar 0x8007000e.

With that in place, the version 2 file still returns -1, but stderr says "file version 2 is not supported, expected 1". The 16-byte file also still returns -1, and the message says that reading the keys failed at byte 4 with 12 bytes left. The byte position is the local total, so it counts from the start of this object's data, which is what one needs to find the spot in the file.

For padding I remember the two stored counts before PadTo runs, since afterwards the arrays no longer show what the file contained. Take three actions and a file with two keys and one flag word. Today it loads in silence with a third key of -1 and two more zero flag words. The new code produces the same arrays and the same byte total, and adds a line saying that the file has 2 keys and 1 flag words for 3 actions, padded to 3 and 3. The comparison looks at both arrays, because the flags are padded to the length of the keys and can therefore be short even when the keys are complete. A file with entries beyond the actions gives no message if its flags are at least as many as its keys, because keeping such entries is normal behaviour. If PadTo itself fails, a separate message gives the stored counts before E_OUTOFMEMORY is returned.

AddAction and AddKeyName return false when an array cannot grow, and the caller only learns that something was not added. AddAction has three arrays that can fail and AddKeyName has two, so I report which one refused, how many entries it holds and the name that was being added. The message prints the incoming name pointer and not the String built from it, because a String that cannot allocate ends up empty exactly when memory is low. A null name is valid input for String, so the report substitutes an empty text for it, as passing null to %s would be undefined.

The rollback in both functions stays as it is. The report comes before the RemoveAt calls, but it reads only the count of the array that refused to grow, and that array is not one of those being rolled back. The paired arrays therefore keep their equal lengths as before, and the functions still return false.

I leave GetKey and SetKey quiet, although they fall back to the fallback key for an action beyond the key array. The header documents that as normal behaviour, and the battle host and the menu input both ask for keys through GetKey, probably very often, so a message there would bury the ones that matter. A good load, save or add also prints nothing, so output on stderr always points to something unusual.

A test should capture standard error and pin down three reads: another version, a key array cut short, and a short but valid file. For each it should check the result and the bindings as well as the key facts in the message, while a complete file should produce no output. SetAllocationFailure can force the additions to fail, which lets a test confirm that the name appears in the message and that the action count has not changed. I would match on the field name and the numbers instead of the full sentence, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Holds key bindings as parallel arrays indexed by action (names, keys and flags), plus parallel
  * code and name arrays for key labels. Each add undoes any partial adds, so the paired arrays keep
  * equal lengths. Serialize writes or reads only the key and flag arrays. When reading, it builds
- * new arrays aside and swaps them in only after a complete, padded read.
+ * new arrays aside and swaps them in only after a complete, padded read. Failed transfers, failed
+ * adds and padded reads are described on stderr, since the results alone do not tell the cause.
  */
 #include "engine/widgets/controls_table.h"
 
@@ -22,6 +23,29 @@
   return true;
 }
 
+// Reports a field that could not be moved through the stream. `offset` is the number of bytes moved
+// before the field and `left` the number of bytes the buffer still had at that point.
+void ReportTransferFailure(const ByteStream& stream, const char* field, i32 result, i32 offset, u32 left) {
+  std::fprintf(stderr, "ControlsTable: %s the %s failed at byte %d with %u bytes left (result 0x%08x)\n",
+               stream.IsReading() ? "reading" : "writing", field, offset, left, static_cast<unsigned>(result));
+}
+
+// Moves one array through the stream and returns the stream's result; a negative one is reported.
+i32 TransferArray(ByteStream& stream, const char* field, GrowArray<i32>& array, i32 offset) {
+  // Taken first: a failed read may already have consumed the element count.
+  const u32 left = stream.Remaining();
+  const i32 result = GrowArray<i32>::Serialize(stream, array);
+  if (result < 0) ReportTransferFailure(stream, field, result, offset, left);
+  return result;
+}
+
+// Reports an entry that was not added because `array`, now holding `count` entries, could not grow.
+// `name` is the caller's text and may be null.
+void ReportAddFailure(const char* kind, const char* name, const char* array, i32 count) {
+  std::fprintf(stderr, "ControlsTable: cannot add %s \"%s\": the %s array cannot grow past %d entries\n", kind,
+               name ? name : "", array, count);
+}
+
 }  // namespace
 
 ControlsTable::ControlsTable() {
@@ -36,28 +60,46 @@
   // The version is transferred first in both directions: writing emits kFileVersion, while reading
   // overwrites it with the file's value.
   u32 version = kFileVersion;
+  const u32 left = stream.Remaining();
   i32 total = stream.TransferValue(version);
-  if (total < 0) return total;
+  if (total < 0) {
+    ReportTransferFailure(stream, "version", total, 0, left);
+    return total;
+  }
   i32 r;
   if (!stream.IsReading()) {
-    if ((r = GrowArray<i32>::Serialize(stream, m_keys)) < 0) return r;
+    if ((r = TransferArray(stream, "keys", m_keys, total)) < 0) return r;
     total += r;
-    if ((r = GrowArray<i32>::Serialize(stream, m_actionFlags)) < 0) return r;
+    if ((r = TransferArray(stream, "flags", m_actionFlags, total)) < 0) return r;
     return total + r;
   }
 
-  if (version != kFileVersion) return -1;
+  if (version != kFileVersion) {
+    std::fprintf(stderr, "ControlsTable: file version %u is not supported, expected %u\n", version, kFileVersion);
+    return -1;
+  }
   // Read aside and take the result only when the whole file was good: a
   // damaged file leaves the bindings as they were.
   GrowArray<i32> keys, flags;
   keys.m_growBy = kGrowBy;
   flags.m_growBy = kGrowBy;
-  if ((r = GrowArray<i32>::Serialize(stream, keys)) < 0) return r;
+  if ((r = TransferArray(stream, "keys", keys, total)) < 0) return r;
   total += r;
-  if ((r = GrowArray<i32>::Serialize(stream, flags)) < 0) return r;
+  if ((r = TransferArray(stream, "flags", flags, total)) < 0) return r;
   total += r;
+  // Padding hides what the file held, so its counts are kept for the messages.
+  const i32 storedKeys = keys.m_count;
+  const i32 storedFlags = flags.m_count;
   // Actions the file does not cover stay unbound and unflagged.
-  if (!PadTo(keys, ActionCount(), -1) || !PadTo(flags, keys.m_count, 0)) return E_OUTOFMEMORY;
+  if (!PadTo(keys, ActionCount(), -1) || !PadTo(flags, keys.m_count, 0)) {
+    std::fprintf(stderr, "ControlsTable: out of memory padding %d keys and %d flag words for %d actions\n",
+                 storedKeys, storedFlags, ActionCount());
+    return E_OUTOFMEMORY;
+  }
+  if (keys.m_count > storedKeys || flags.m_count > storedFlags) {
+    std::fprintf(stderr, "ControlsTable: file has %d keys and %d flag words for %d actions, padded to %d and %d\n",
+                 storedKeys, storedFlags, ActionCount(), keys.m_count, flags.m_count);
+  }
   m_keys = std::move(keys);
   m_actionFlags = std::move(flags);
   return total;
@@ -66,12 +108,17 @@
 bool ControlsTable::AddAction(const char* name, i32 key, i32 flags) {
   // Each failed step removes what this call has already added, so names, keys and flags stay the
   // same length.
-  if (!m_names.Add(String(name))) return false;
+  if (!m_names.Add(String(name))) {
+    ReportAddFailure("action", name, "names", m_names.m_count);
+    return false;
+  }
   if (!m_keys.Add(key)) {
+    ReportAddFailure("action", name, "keys", m_keys.m_count);
     m_names.RemoveAt(m_names.m_count - 1, 1);
     return false;
   }
   if (!m_actionFlags.Add(flags)) {
+    ReportAddFailure("action", name, "flags", m_actionFlags.m_count);
     m_names.RemoveAt(m_names.m_count - 1, 1);
     m_keys.RemoveAt(m_keys.m_count - 1, 1);
     return false;
@@ -87,8 +134,12 @@
 }
 
 bool ControlsTable::AddKeyName(i32 code, const char* name) {
-  if (!m_nameCodes.Add(code)) return false;
+  if (!m_nameCodes.Add(code)) {
+    ReportAddFailure("key name", name, "codes", m_nameCodes.m_count);
+    return false;
+  }
   if (!m_keyNames.Add(String(name))) {
+    ReportAddFailure("key name", name, "key names", m_keyNames.m_count);
     m_nameCodes.RemoveAt(m_nameCodes.m_count - 1, 1);
     return false;
   }
